When a screen does not fit the terminal, paragraphs, lists and tables leave out what has no room, and nothing records it. A missing row then looks the same whether the data lacked it or the layout dropped it. I want an optional trace, switched on by naming a file in the environment variable TESSILD_TUI_TRACE. It should say when a block leaves its content no room, when lines, items or rows run past the bottom, and when table columns get no width, with position, size and counts. Drawing must stay as it is, and repeated frames must not flood the file.

The widgets treat a lack of room as normal, which is right for drawing but leaves no evidence. `draw_block` returns whatever `block->inner(area)` gives, even an empty rectangle, and says nothing about it. The loops in `Paragraph::render`, `List::render` and `Table::render` stop with a plain `break` once `y` reaches `area.bottom()`. Someone looking at a screen with a missing entry therefore cannot tell whether the entry was absent from the data or was cut by the layout.

The loss can be subtle in a table, because a column can exist and still have a width of 0. I know of one table in the program that, at a width of 76, gets a fifth column at offset 64 with width 0, between neighbours that are 12 and 10 wide. The cells of that column are passed to `draw_line` with a width of 0, so they do not show. That is a deliberate result of sizing the columns, but it is exactly what I would want to read when somebody asks where a column went.

The destination matters more than the wording here. A terminal program normally has stderr on the same terminal it is drawing on, so a message printed there would damage the frame it describes. I therefore write to a file, and only when TESSILD_TUI_TRACE names one. With the variable unset or empty no file is opened, and `trace_cut` returns before it builds any text. A path that cannot be opened has the same effect, because failing to trace is no reason to disturb the screen.

I considered drawing a marker such as an ellipsis in the last row instead. That would change the cells of every crowded screen, take a row away from real content, and break any caller or test that compares buffers. Returning the counts from `render` would need a change to the declared interface. One helper in the anonymous namespace keeps all of this internal, and the comparison of `shown` with `total` sits there once, so each widget only has to supply two numbers.

For a block, I keep the inner rectangle in a local and trace when it is empty. Take a bordered block without padding in an area 10 wide and 2 high at the origin. The two borders use both rows, so the content gets nothing, and today `draw_block` just returns the empty rectangle. With the trace on, the file gets "block at 0,0 size 10x2: content cells 0 of 20". If the area itself is empty, `area.area()` is 0 and `shown >= total` holds, so a widget that lies wholly outside the buffer adds no line.

A list draws one item per row, so the area's height is the number of items that fit. Thirty items in an area 20 rows high draw 20 items and silently drop 10 today, and the note will read "items 20 of 30". If there are fewer items than rows, the helper returns because `shown` is at least `total`. A table needs the header taken into account, so I count after the header is drawn, when `area.bottom()` minus `y` is the number of rows left. With a height of 10, a header and 12 rows, that gives "rows 9 of 12". The column count covers the columns wider than 0, against the number of entries in `widths`.

A paragraph needs more care, because a wrapped line can be cut partway through. Counting lines that were merely started would hide that, so `whole` counts the lines drawn down to their last row. Suppose three lines each wrap to two rows in an area three rows high. The first is complete, the second shows one row, and the third is never reached, so the note says "lines 1 of 3". To know this before drawing, I hold the result of `wrap_line` in a local and compare its size with the rows left. The loop then draws those same rows in the same order.

The same screen is drawn again and again, so a note per frame would bury the useful ones. I remember the texts already written and write each one once per process. Position and size are part of the text, so resizing the terminal yields a fresh note. A list that keeps growing while it is cut also yields a new note for each new total, and the remembered set grows with it. I accept that for something switched on for a diagnosis. A mutex guards the set and the stream in case two threads ever draw at once.

The notes contain numbers and fixed words, but no titles or cell text. Names shown on these screens may come from a peer and may hold control characters. The cell buffer replaces those when drawing, while a trace file would pass them on untouched. Position and size are probably enough to recognise the widget.

A test should pin down that the cells are identical with the trace on and off, that the examples above give their counts, and that a second draw adds nothing. It has to set the variable before the first widget with a trace call is drawn, because the helper opens the file once per process. A small separate program is therefore the easiest way to check it. Tests that leave the variable unset see the same buffers as before.

@@ -3,11 +3,18 @@
  * block clip their rectangle to the buffer, draw the block, and fill only the area it leaves,
  * stopping early when that is empty. Block::inner and Block::render must agree on the rows and
  * columns that borders and titles take, or content would overwrite them. Wrapping works on glyphs
- * and not on bytes, so wide characters count with their real width.
+ * and not on bytes, so wide characters count with their real width. Content that finds no room is
+ * left out without a sign on the screen; trace_cut can note it in a file.
  */
 #include "tui/term/widgets.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace tessild::tui::term {
 namespace {
@@ -35,11 +42,35 @@
   return static_cast<std::uint16_t>(a > b ? a - b : 0);
 }
 
+// Notes that only `shown` of `total` parts of a widget found room in `area`. The notes go to the
+// file that TESSILD_TUI_TRACE names and not to stderr, which is normally the screen being drawn.
+// They hold sizes and counts but no text of the widget, which may carry control characters.
+void trace_cut(std::string_view widget, const Rect& area, std::string_view what,
+               std::size_t shown, std::size_t total) {
+  static std::ofstream out = [] {
+    std::ofstream file;
+    const char* path = std::getenv("TESSILD_TUI_TRACE");
+    if (path && *path) file.open(path, std::ios::app);
+    return file;
+  }();
+  if (shown >= total || !out.is_open()) return;
+  std::ostringstream note;
+  note << widget << " at " << area.x << ',' << area.y << " size " << area.width << 'x'
+       << area.height << ": " << what << ' ' << shown << " of " << total;
+  // The same widget comes back with every frame, so each text is written only once.
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  std::lock_guard lock(mutex);
+  if (seen.insert(note.str()).second) out << note.str() << std::endl;
+}
+
 // The area inside an optional block, after drawing the block.
 Rect draw_block(const std::optional<Block>& block, const Rect& area, Buffer& buf) {
   if (!block) return area;
   block->render(area, buf);
-  return block->inner(area);
+  Rect inner = block->inner(area);
+  if (inner.empty()) trace_cut("block", area, "content cells", 0, area.area());
+  return inner;
 }
 
 bool is_blank(const Glyph& g) {
@@ -182,6 +213,7 @@
                 static_cast<std::uint16_t>(area.width - offset), scroll_x);
     ++y;
   };
+  std::size_t whole = 0;  // lines drawn down to their last row
   for (const auto& line : text) {
     if (y >= area.bottom()) break;
     Alignment align = line.alignment.value_or(alignment);
@@ -189,15 +221,19 @@
       // Glyphs past the right edge are not needed, but those scrolled off on the left are, because
       // draw_glyphs counts through them to find where to start.
       draw_row(line.glyphs(std::size_t{scroll_x} + area.width), align);
+      ++whole;
       continue;
     }
-    for (const auto& row : wrap_line(line.glyphs(), area.width)) {
+    const auto wrapped = wrap_line(line.glyphs(), area.width);
+    if (wrapped.size() <= std::size_t{area.bottom()} - y) ++whole;
+    for (const auto& row : wrapped) {
       // One wrapped line can give more rows than the area has left, so the bottom is tested here
       // as well.
       if (y >= area.bottom()) break;
       draw_row(row, align);
     }
   }
+  trace_cut("paragraph", area, "lines", whole, text.size());
 }
 
 void Tabs::render(const Rect& rect, Buffer& buf) const {
@@ -229,6 +265,8 @@
   if (area.empty()) return;
   buf.set_style(area, style);
   std::uint16_t y = area.y;
+  // Each item takes one row, so the height is the number of items that fit.
+  trace_cut("list", area, "items", area.height, items.size());
   for (const auto& item : items) {
     if (y >= area.bottom()) break;
     draw_line(buf, item, area.x, y++, area.width);
@@ -270,6 +308,12 @@
     ++y;
   };
   if (header && y < area.bottom()) draw_row(*header);
+  // Counted behind the header, which takes one of the rows.
+  trace_cut("table", area, "rows", std::size_t{area.bottom()} - y, rows.size());
+  // A column can be kept with a width of 0, and then its cells do not show either.
+  auto visible = std::count_if(cols.begin(), cols.end(),
+                               [](const auto& col) { return col.second > 0; });
+  trace_cut("table", area, "columns", static_cast<std::size_t>(visible), widths.size());
   for (const auto& row : rows) {
     if (y >= area.bottom()) break;
     draw_row(row);
